The tests run against a live daemon only while it answers. Nothing pins down what our client does when the daemon hangs while its port still takes connections. Add cases for that: a queue request, an action and a fresh login each end as a timeout, and the same client works again once the daemon goes on, including when a pause or resume that timed out is repeated. Also, when a queue query fails during the pause and resume checks, the test should report the reason, and a cancelled download should be confirmed gone from the client's own queue.

The fixture starts a real daemon for each test and connects an `AmuleClient` to it over loopback. What is missing is a daemon that is still there but silent. A stopped process keeps its listening socket, so the kernel goes on completing connections while nobody reads them. To a client this looks quite different from a closed port, and it is the situation in which a blocking client either honours its deadline or freezes its caller.

The client makes promises about exactly this. Each request has one deadline, the reply timeout counted from its start, and a connection that our side closed after a timeout is opened anew by the next request. `AmuleDaemon` also already offers `Suspend` and `Continue`, which stop and resume the process. So the means and the contract both exist, and only the cases that join them have to be written.

The first obstacle is `Connect`. It passes the settings and the client identity to `AmuleClient::Connect` and leaves the timeouts at their defaults, where the reply timeout is 15000 ms. Three requests that each sit out that default would cost 45 seconds. I let `Connect` take a `Timeouts` argument that defaults to `{}`, so existing calls to `Connect()` still get the default values, and the new tests pass `kShortReply` with a reply timeout of two seconds.

Two seconds is a compromise. The same value also limits the requests made after the daemon goes on, and those need a new login as well as the request itself. On loopback that should take a small fraction of two seconds, but a value of perhaps 200 ms could make the recovery checks fail on a busy machine. The new tests contain five waits that run to the deadline, so together they spend about ten seconds waiting, which I accept for tests that already start a real daemon.

Suspending the daemon with a plain call has a weakness. If an assertion returned from the test between `Suspend` and `Continue`, the fixture would be torn down with a stopped process, and any later command to the daemon would block. I wrap the pair in a small class, `Hang`, which suspends in its constructor and continues in its destructor. The block that contains the `Hang` object then shows exactly which requests meet a silent daemon.

The second obstacle is the `stateNow` lambda. It returns `DownloadState::Other` both when the queue query fails and when the hash is not in the queue. Suppose the query after `Action::Pause` fails because the connection timed out. The present check then compares `Other` with `Paused` and fails, but the error is thrown away, and the output suggests that the daemon reported a strange state.

I replace the lambda with a fixture function, `StateOf`, because the new tests need the same lookup. For that failed query it records a test failure with the text from `Describe`, and then returns `std::nullopt`. For a download that is in the queue and paused it returns an optional holding `Paused`, which compares equal to `step.state`, so the comparison in the loop is as strict as before. An empty optional without a recorded failure means just one thing: the queue was read and does not hold the hash.

I considered keeping the lambda and copying it into each new test. That would repeat the ambiguity in the place where it hurts most, since a failed query after a hang is precisely what the tests must make plain. Returning the state's name as text would read well in failures, but it would compare strings where the present check compares enum values, so I keep the enum.

With `StateOf` in place, the cancel case can be sharpened by one line. After `Action::Cancel` the test reads the command-line tool's listing and expects "(not shown)", but it does not ask our own client whether the download has left its queue. `EXPECT_FALSE(StateOf(*client, hash))` closes that gap. It cannot pass by accident on a failed query, because the recorded failure already fails the test.

The first new test makes three calls while the daemon hangs. The queue request goes out on the open connection and meets the deadline, which closes that connection. The pause therefore has to open a new one, and it waits for a login that nobody answers, so the pause itself is not sent. The third call is a fresh `Connect`. It must end as `Timeout` and not as `Refused`, because something does listen on the port. With a reply timeout of 2 seconds, each of the three should give `AmuleErrorKind::Timeout`.

Once the daemon goes on, the test first reads its command-line tool, which must show "Waiting", because the pause never left our side. Asking through the tool first also gives the daemon a chance to work through the abandoned connections before our client returns. The same `AmuleClient` object must then read `Waiting` as well, pause the download successfully, and agree with the tool that it is paused. Using the same object matters here, because a fresh client would say nothing about recovery.

The second new test covers the other half, an action that has been sent. Here the connection is open when the daemon is suspended, so the request probably sits in the daemon's socket buffer and may still be carried out later. The test must not claim either outcome, and it does not look at the state at that point. It sends the same action again and checks only the result of that. For `Pause` the state must then be `Paused`, and for `Resume` it must be `Waiting`. The client's contract says that repeating these does no harm, so a late first request cannot change the expected state.

I leave cancelling out of that test on purpose. If a cancel times out and the daemon carries it out afterwards, a second cancel may find no download, and the result would depend on timing. A check on that would be unstable, whereas pause and resume reach the same state however often they are applied.

The timeout checks compare an error kind, so a small helper, `FailureOf`, turns any result into an optional kind. It works for the queue, for an action that returns nothing, and for `Connect`, which have three different value types. A request that unexpectedly succeeds gives `std::nullopt`, which is not equal to `Timeout`, so the check fails cleanly instead of reading an error that is not there. The opening comment also has to mention the hanging daemon, since the tests no longer deal only with one that answers.

@@ -1,9 +1,13 @@
 // Against Debian's amuled on loopback: what the daemon itself says after each
-// of our requests, read with its own amulecmd and from its own files.
+// of our requests, read with its own amulecmd and from its own files, and what
+// our requests come to while it hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "AmuleDaemon.h"
 #include "TempDir.h"
@@ -35,6 +39,27 @@
                        {"Caf\xC3\xA9 del Mar.mp3", 5242880, "FEDCBA9876543210FEDCBA9876543210"},
                        {"Big.iso", 5000000000ull, "00112233445566778899AABBCCDDEEFF"}};
 
+// For the tests that sit a timeout out: still enough for a login and a request.
+const Timeouts kShortReply{.reply = std::chrono::seconds(2)};
+
+// The daemon hangs while this lives, and goes on even when a check ends the test early.
+class Hang {
+public:
+    explicit Hang(const AmuleDaemon& daemon) : daemon_(daemon) { daemon_.Suspend(); }
+    ~Hang() { daemon_.Continue(); }
+    Hang(const Hang&) = delete;
+    Hang& operator=(const Hang&) = delete;
+
+private:
+    const AmuleDaemon& daemon_;
+};
+
+// The kind of a failed request's error; nullopt when the request went through.
+template <typename T>
+std::optional<AmuleErrorKind> FailureOf(const std::expected<T, AmuleError>& result) {
+    return result ? std::nullopt : std::optional(result.error().kind);
+}
+
 class AmuleDaemonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +71,11 @@
         ASSERT_TRUE(daemon_->Running()) << daemon_->Log();
     }
 
-    std::expected<AmuleClient, AmuleError> Connect() const {
+    std::expected<AmuleClient, AmuleError> Connect(Timeouts timeouts = {}) const {
         // Connects over loopback to the port the daemon was started on, with its password hash and
         // a client name and version.
-        return AmuleClient::Connect({"127.0.0.1", daemon_->Port(), AmuleDaemon::kPasswordMd5}, {"kv-test", "1"});
+        return AmuleClient::Connect({"127.0.0.1", daemon_->Port(), AmuleDaemon::kPasswordMd5}, {"kv-test", "1"},
+                                    timeouts);
     }
 
     // amulecmd's two lines for a download: "HASH name" and the status line after it.
@@ -63,6 +89,18 @@
         if (at == std::string::npos) return "(not shown)";
         const size_t next = shown.find('\n', at);
         return next == std::string::npos ? "" : shown.substr(next + 1, shown.find('\n', next + 1) - next - 1);
+    }
+
+    // The client's state for a download; nullopt when the queue does not hold it. A query that
+    // fails is a test failure of its own, with the reason.
+    static std::optional<DownloadState> StateOf(AmuleClient& client, const Ed2kHash& hash) {
+        const auto queue = client.Queue();
+        if (!queue) {
+            ADD_FAILURE() << Describe(queue.error());
+            return std::nullopt;
+        }
+        const auto* view = queue->ViewOf(hash);
+        return view ? std::optional(view->state) : std::nullopt;
     }
 
     // Declared before daemon_, so the daemon is destroyed before its directory.
@@ -107,11 +145,6 @@
     auto client = Connect();
     ASSERT_TRUE(client) << Describe(client.error());
     const auto hash = *Ed2kHash::FromHex(kLinks[0].hash);
-    const auto stateNow = [&] {
-        const auto queue = client->Queue();
-        // Other stands for a failed query or a hash no longer in the queue.
-        return queue && queue->ViewOf(hash) ? queue->ViewOf(hash)->state : DownloadState::Other;
-    };
     struct Step { Action action; const char* shown; DownloadState state; };
     // amulecmd shows Stop as Paused too; only the client's state tells Stopped apart from Paused.
     const Step steps[] = {{Action::Pause, "Paused", DownloadState::Paused},
@@ -122,12 +155,13 @@
         SCOPED_TRACE(ActionName(step.action));
         ASSERT_TRUE(client->Act(step.action, hash));
         EXPECT_NE(ShownStatus(kLinks[0].hash).find(step.shown), std::string::npos) << ShownStatus(kLinks[0].hash);
-        EXPECT_EQ(stateNow(), step.state);
+        EXPECT_EQ(StateOf(*client, hash), step.state);
         // The other download is never touched.
         EXPECT_NE(ShownStatus(kLinks[1].hash).find("Waiting"), std::string::npos);
     }
     ASSERT_TRUE(client->Act(Action::Cancel, hash));
     EXPECT_EQ(ShownStatus(kLinks[0].hash), "(not shown)");
+    EXPECT_FALSE(StateOf(*client, hash));
     // The cancelled hash must be in the daemon's canceled.met, and the other download's hash must
     // not.
     const auto canceled = kv::ReadWholeFile(dir_.path() + "/canceled.met");
@@ -142,4 +176,43 @@
     EXPECT_EQ(again.error().kind, AmuleErrorKind::NotFound);
 }
 
+TEST_F(AmuleDaemonTest, RequestsToAHungDaemonTimeOutAndTheSameClientWorksOnceItGoesOn) {
+    auto client = Connect(kShortReply);
+    ASSERT_TRUE(client) << Describe(client.error());
+    ASSERT_TRUE(client->AddLink(kLinks[0].Text()));
+    const auto hash = *Ed2kHash::FromHex(kLinks[0].hash);
+    {
+        const Hang hang(*daemon_);
+        // The first timeout closes the connection; the pause then waits for a new login, so it is
+        // never sent itself.
+        EXPECT_EQ(FailureOf(client->Queue()), AmuleErrorKind::Timeout);
+        EXPECT_EQ(FailureOf(client->Act(Action::Pause, hash)), AmuleErrorKind::Timeout);
+        // The port still takes connections: a timeout for a new client too, not Refused.
+        EXPECT_EQ(FailureOf(Connect(kShortReply)), AmuleErrorKind::Timeout);
+    }
+    EXPECT_NE(ShownStatus(kLinks[0].hash).find("Waiting"), std::string::npos) << ShownStatus(kLinks[0].hash);
+    EXPECT_EQ(StateOf(*client, hash), DownloadState::Waiting);
+    ASSERT_TRUE(client->Act(Action::Pause, hash));
+    EXPECT_NE(ShownStatus(kLinks[0].hash).find("Paused"), std::string::npos) << ShownStatus(kLinks[0].hash);
+    EXPECT_EQ(StateOf(*client, hash), DownloadState::Paused);
+}
+
+TEST_F(AmuleDaemonTest, AnActionThatTimedOutCanBeSentAgain) {
+    auto client = Connect(kShortReply);
+    ASSERT_TRUE(client) << Describe(client.error());
+    ASSERT_TRUE(client->AddLink(kLinks[0].Text()));
+    const auto hash = *Ed2kHash::FromHex(kLinks[0].hash);
+    struct Step { Action action; DownloadState state; };
+    for (const Step& step : {Step{Action::Pause, DownloadState::Paused}, Step{Action::Resume, DownloadState::Waiting}}) {
+        SCOPED_TRACE(ActionName(step.action));
+        {
+            // Sent on the open connection: the daemon may still carry it out when it goes on.
+            const Hang hang(*daemon_);
+            EXPECT_EQ(FailureOf(client->Act(step.action, hash)), AmuleErrorKind::Timeout);
+        }
+        ASSERT_TRUE(client->Act(step.action, hash));
+        EXPECT_EQ(StateOf(*client, hash), step.state);
+    }
+}
+
 }  // namespace
